In the GIF robustness test, each check of a damaged variant has to declare a string and append it to the message just to report why the reader misbehaved. The check should carry its own reason, with the same variants and the same verdicts as today.

LoadsOrRefuses returns a bool and hands its explanation back through a separate std::string& failure. Both call sites, the truncation one and the bit-flip one, therefore repeat the same routine: declare an empty failure, pass it in, and stream it at the end of the EXPECT_TRUE message. The verdict and its reason belong together, but nothing ties them. A third kind of damage added later could leave out the last << failure and would then report a bare false with no hint of what escaped the reader.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool in EXPECT_TRUE and whose message is printed with a failing expectation. If LoadsOrRefuses returns it, the out parameter goes away and each call site only says which variant it tried. I also consider folding the load and the save into one try block. That would need a marker for the stage reached in order to keep the "save: " prefix, so I leave the two blocks as they are; they show plainly that a refused load never reaches the save.

Suppose a file with index 3, cut at 120, lets an exception with the text "Stream read error" out of the load. At present failure receives that text, the function returns false, and the message reads "file 3 cut at 120: Stream read error". With the new return type, the expectation still fails, GoogleTest prints the text beside the false value, and the message reads "file 3 cut at 120". If the same exception escapes from SaveToBytes, the reason is "save: Stream read error" both before and after. Only the layout of a failure report changes.

The verdicts stay the same: a GIFException from the load returns success at once, one from the save falls through to the final success, and any other std::exception is a failure. The random draws and the ++variants counting are not touched, so the same variants are tried. The comment above the function speaks of answering false, so it has to describe the new result. No new test is needed, because the existing one exercises the function through both call sites.

@@ -32,28 +32,26 @@
     return files;
 }
 
-// Loads the bytes; answers false when the reader let anything but GIFException out.
-bool LoadsOrRefuses(const Bytes& bytes, std::string& failure)
+// Loads the bytes; a failure, with its reason, when anything but GIFException came out.
+testing::AssertionResult LoadsOrRefuses(const Bytes& bytes)
 {
     TGIFImage image;
     image.OnWarning = [](TPersistent*, TGIFSeverity, const std::string&) {};
     try {
         LoadFromBytes(image, bytes);
     } catch (const GIFException&) {
-        return true;
+        return testing::AssertionSuccess();
     } catch (const std::exception& e) {
-        failure = e.what();
-        return false;
+        return testing::AssertionFailure() << e.what();
     }
     // What loaded can be written again, or is refused the same clean way.
     try {
         SaveToBytes(image);
     } catch (const GIFException&) {
     } catch (const std::exception& e) {
-        failure = std::string("save: ") + e.what();
-        return false;
+        return testing::AssertionFailure() << "save: " << e.what();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(GifRobustness, TruncatedAndBitFlippedFiles)
@@ -70,8 +68,7 @@
         for (int i = 0; i < 16; ++i) {
             const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, original.size() - 1)(random);
             const Bytes variant(original.begin(), original.begin() + std::ptrdiff_t(cut));
-            std::string failure;
-            EXPECT_TRUE(LoadsOrRefuses(variant, failure)) << "file " << f << " cut at " << cut << ": " << failure;
+            EXPECT_TRUE(LoadsOrRefuses(variant)) << "file " << f << " cut at " << cut;
             ++variants;
         }
         for (int i = 0; i < 24; ++i) {
@@ -83,8 +80,7 @@
                 const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
                 variant[pos] ^= BYTE(1u << std::uniform_int_distribution<int>(0, 7)(random));
             }
-            std::string failure;
-            EXPECT_TRUE(LoadsOrRefuses(variant, failure)) << "file " << f << " flip " << i << ": " << failure;
+            EXPECT_TRUE(LoadsOrRefuses(variant)) << "file " << f << " flip " << i;
             ++variants;
         }
     }
